The tests for settings writers killed in the middle of a save leave some cases open. Names that merely resemble leftovers are checked only while there is no real leftover beside them. A linked settings file and a save beside leftovers are tried only with writers stopped at a system call, not with one ended by the file size limit. Nothing shows that a writer whose limit is large enough saves and leaves nothing behind. A failed preparation step should also stop the test that relies on it. Please cover these cases, so that a wrong cleanup is noticed.

The first test ends writers with the kernel's help: a `Child` sets `RLIMIT_CORE` to zero and `RLIMIT_FSIZE` to the limit, then saves `m_new`, and the parent expects `-SIGXFSZ`. That is the most realistic interruption here, because it strikes while bytes are being written. However, the code for it sits in a lambda inside the loop, so no other test can use it. `PreferencesLeftoversTest` is at present only an alias of `WritersTest`, which leaves no place for a helper that belongs to these tests alone.

Two of the other tests depend on `leaveSomethingBehind`, which kills writers before successive system calls until the names in a folder change. It stops at the first change, so it probably catches a writer that has just created its file and written little or nothing to it. Saving beside leftovers and cleaning up beside a link's target are therefore tried only with that early kind of leftover, and not with one that already holds part of the settings.

The gap that matters most is in `nothingElseIsRemovedWithLeftovers`. It takes `before`, calls `removeLeftovers` and compares the pictures, but no writer is killed in between. An implementation that spares everything when there is no leftover, yet sweeps too broadly once it has found one, would pass. I want the same comparison again with a real leftover among the similar names. `before` remains the right expectation, because the interrupted writer must not touch the stored file and the cleanup must take away exactly what that writer added.

I turn the alias into a small class derived from `WritersTest` and give it `saveNewUpTo`, which takes the limit and returns what `Child::wait` reports. `WritersTest` itself would be another home for it, but that fixture is meant for tests of writers in general, and the size limit is needed here. Copying the lambda into each test would repeat the two `setrlimit` calls for no benefit. The suite name stays `PreferencesLeftoversTest`, so a filter on that name still selects these tests.

The exit status needs one decision. The present lambda returns 1 when `save` succeeds and 0 when it fails, which does not matter while every child is expected to die by the signal. Once a test expects a child to finish, success should be 0, as in the writers of `leaveSomethingBehind`. With a limit of 200, the result is `-SIGXFSZ` under both conventions, because `save` never returns. With a limit of 64 MiB, the present lambda would give 1 for a successful save, and the helper gives 0.

That second value is worth a test of its own. The loop shows that limits of 0, 1, 200 and 3,000 bytes end the writer, but there is no counterpart in which the same child is allowed to finish. With 64 MiB, far more than 200 entries should need, I expect status 0, the names in `m_usual` and `m_new` in the store. This shows that the limit ends the other writers rather than something else in the child. It also pins down that a completed save in another process leaves no extra file behind. The parent reading `m_new` afterwards rests on the promise of `Preferences::save` that every reader sees the values at once.

For `savingGoesOnBesideLeftovers` I keep the early leftover and follow it with a writer ended at 3,000 bytes, so the parent saves beside what both kinds of interruption leave. I assert `hasLeftovers()` before that save, because otherwise the test could pass without the situation in its name. I do not count the files: whether a later writer clears or keeps the work of an earlier one is not promised anywhere, and a count would turn a guess into a requirement.

The linked file gets the same additional writer. Before the cleanup, the folder of the target must differ from `usual`, and afterwards it must equal it again. I also compare `names()` with `m_usual`, since the folder that holds the link must not collect anything either. In this test the file is renamed away and a link of the same name takes its place, so the list of names there should be the one from `SetUp`. The existing checks that the link is still a link and that the settings are whole stay as they are.

There is also a weakness in how `leaveSomethingBehind` is called. It uses `ASSERT_TRUE` inside a void function, and in GoogleTest such a failure returns only from that function. If a writer came to its end without leaving anything, the calling test would carry on and add misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at its cause, and nothing changes when the preparation succeeds.

Finally, the comment above the first test says that each child runs with one of four small limits, which is no longer true of the whole suite once a child gets 64 MiB. I tie that sentence to the first test and mention the new cases in the summary of the others. The remark about `SIGXFSZ` not being ignored stays next to the expectation it explains. Everything here is test code, so the behaviour of `Preferences` is not affected.

@@ -12,26 +12,34 @@
 
 namespace fs = std::filesystem;
 
-using PreferencesLeftoversTest = WritersTest;
-
-// Tests what writers killed mid-save leave behind and what Preferences::removeLeftovers clears.
-// Each child runs with core dumps off and RLIMIT_FSIZE at 0, 1, 200 or 3,000 bytes, so the kernel
-// ends it with SIGXFSZ while m_new is being written. Afterwards the stored file must be whole and
-// hold m_old, leftovers must exist, and removeLeftovers must bring the names back to m_usual. The
-// other tests check that saving works beside leftovers, that similar names and nested folders are
-// spared, that no folder is made, and that leftovers beside a link's target are removed there.
-TEST_F(PreferencesLeftoversTest, leftoversInTheMiddleOfWritingAreRemoved) {
-    for (const rlim_t limit : {0U, 1U, 200U, 3'000U}) {
+class PreferencesLeftoversTest : public WritersTest {
+protected:
+    /// Saves the new settings in a child, which the kernel ends when it writes a file beyond `limit`
+    /// bytes. The exit status, 0 when they were saved, or minus the signal that ended the child.
+    [[nodiscard]] int saveNewUpTo(rlim_t limit) const {
         Child writer([this, limit] {
             const rlimit most{limit, limit}; // the kernel ends the writer at this byte
             const rlimit none{0, 0};
             ::setrlimit(RLIMIT_CORE, &none);
             ::setrlimit(RLIMIT_FSIZE, &most);
-            return m_new.save(allKeys) ? 1 : 0;
+            return m_new.save(allKeys) ? 0 : 1;
         });
+        return writer.wait();
+    }
+};
+
+// Tests what writers killed mid-save leave behind and what Preferences::removeLeftovers clears.
+// In the first test each child has RLIMIT_FSIZE at 0, 1, 200 or 3,000 bytes, so the kernel ends it
+// with SIGXFSZ while m_new is being written. Afterwards the stored file must be whole and hold
+// m_old, leftovers must exist, and removeLeftovers must bring the names back to m_usual. The other
+// tests check that saving works beside leftovers, that a writer within its limit leaves none, that
+// similar names and nested folders are spared with and without leftovers beside them, that no folder
+// is made, and that leftovers beside a link's target are removed there.
+TEST_F(PreferencesLeftoversTest, leftoversInTheMiddleOfWritingAreRemoved) {
+    for (const rlim_t limit : {0U, 1U, 200U, 3'000U}) {
         // Minus SIGXFSZ means the signal ended the child; it is not ignored here, so save never
         // returns.
-        EXPECT_EQ(writer.wait(), -SIGXFSZ) << limit;
+        EXPECT_EQ(saveNewUpTo(limit), -SIGXFSZ) << limit;
         expectWhole();
     }
     EXPECT_EQ(Preferences::load().values, m_old);
@@ -42,10 +50,20 @@
 }
 
 TEST_F(PreferencesLeftoversTest, savingGoesOnBesideLeftovers) {
-    leaveSomethingBehind(m_store.file().parent_path());
+    ASSERT_NO_FATAL_FAILURE(leaveSomethingBehind(m_store.file().parent_path()));
+    ASSERT_EQ(saveNewUpTo(3'000), -SIGXFSZ);
+    ASSERT_TRUE(hasLeftovers());
     ASSERT_TRUE(m_new.save(allKeys));
     expectStored(m_new);
     Preferences::removeLeftovers();
+    EXPECT_EQ(names(), m_usual);
+    expectStored(m_new);
+}
+
+// The counterpart of the writers that are ended: it is the limit that ends them, and nothing else.
+TEST_F(PreferencesLeftoversTest, aWriterWithinItsLimitLeavesNothingBehind) {
+    constexpr rlim_t ample = rlim_t{64} << 20;
+    EXPECT_EQ(saveNewUpTo(ample), 0);
     EXPECT_EQ(names(), m_usual);
     expectStored(m_new);
 }
@@ -63,7 +81,11 @@
     ASSERT_TRUE(m_old.save(allKeys));
     const Picture before = pictureOf(m_store.folder());
     Preferences::removeLeftovers();
-    EXPECT_EQ(pictureOf(m_store.folder()), before);
+    EXPECT_EQ(pictureOf(m_store.folder()), before) << "there was nothing to remove";
+    // They are spared as well when a real leftover stands among them.
+    ASSERT_NO_FATAL_FAILURE(leaveSomethingBehind(m_store.file().parent_path()));
+    Preferences::removeLeftovers();
+    EXPECT_EQ(pictureOf(m_store.folder()), before) << "only the leftover was to be removed";
 }
 
 TEST_F(PreferencesLeftoversTest, removingLeftoversWithoutAFolderMakesNone) {
@@ -79,9 +101,12 @@
     fs::create_symlink(elsewhere.path() / "vintrel", m_store.file());
     ASSERT_TRUE(m_old.save(allKeys));
     const auto usual = namesIn(elsewhere.path());
-    leaveSomethingBehind(elsewhere.path());
+    ASSERT_NO_FATAL_FAILURE(leaveSomethingBehind(elsewhere.path()));
+    ASSERT_EQ(saveNewUpTo(3'000), -SIGXFSZ);
+    ASSERT_NE(namesIn(elsewhere.path()), usual);
     Preferences::removeLeftovers();
     EXPECT_EQ(namesIn(elsewhere.path()), usual);
+    EXPECT_EQ(names(), m_usual) << "nothing may be left beside the link either";
     EXPECT_TRUE(fs::is_symlink(m_store.file()));
     expectWhole();
 }
